When a server refuses a request with a status that the retry policy repeats, such as 429, it can say in a Retry-After header how many seconds to wait. The client ignores this and goes by its own waits, so a retry may come too early, be refused again and use up an attempt. A retry should wait at least the number of seconds the server asks for, counting at most 15 of them so that callers are not held up for long. This makes some calls take longer to fail. Which requests are retried, how often, and what callers catch should stay the same.

In `send`, the wait before a retry comes solely from `retry.waits().value(attempted, std::chrono::seconds(0))`. The failure influences whether a retry happens, through `isRetryable`, but not how long the client waits. When `attemptRoute` refuses a status, it builds an `HttpException` from the message, the status and the body. The response headers are dropped at that point, so `send` could not consult Retry-After even if it wanted to.

Take a policy whose first wait is 1 second and a GET answered with 429 and `Retry-After: 10`, with 429 among the retried statuses. Today the second attempt goes out after 1 second, while the server still wants quiet, and it probably costs one of the few retries for nothing. With the new lines `requestedWait` gives 10 seconds, `std::max` picks 10 over 1, and the second attempt goes out when the server is ready for it. If the header says 1 and the policy says 2, the wait stays at 2, because the server's figure can lengthen the policy's wait but not shorten it.

The number has to travel from the innermost layer to `send`. The obvious home would be a field on `HttpException` or on the `Setup` that is handed through the layers, but both are declared in headers that the rest of the program shares, and only this retry loop needs the value. I therefore derive `RetryAfterException` from `HttpException` in the anonymous namespace. Every handler for `HttpException` still catches it, with the same kind, status, message and body, since it is constructed from the very exception that is thrown today.

The danger with a derived exception is slicing. Both `send` and `attemptHop` copy what they catch into a `std::optional<HttpException>`, and that copy would lose the wait. In `attemptHop` I put a handler in front that simply rethrows. This should not alter the choice of routes: the exception always has the kind `badStatus`, and as far as I know the loop moves on to another route only for proxy failures and for timeouts through a proxy. In `send` the slicing is welcome. The handler stores the wait in `asked` and assigns the plain part to `failure`, so `throw *failure` still hands callers an ordinary `HttpException`.

I cap the server's figure at 15 seconds. The standard policy draws waits of at most 5 seconds, and callers such as the download controller and the authentication clients await `send` directly, so a header of 3600 must not park them for an hour. With `Retry-After: 120` the client waits 15 seconds and then tries again, which may still be too early, but it is no earlier than the policy alone would have been. Giving up at once in that case would be an alternative, but it would change how many attempts a request gets, and I want to leave that to the policy.

The cap matters for cancellation too. The cancel flag is probably looked at again only once the wait is over, so a longer wait also delays the moment a cancelled request ends. That is a reason to keep the limit modest.

`requestedWait` reads whole seconds. A missing header, a negative number, zero or any text that is not a number gives zero, and `std::max` then leaves the policy's wait as it is. The header may also carry a date; that does not parse as a number, so such an answer is retried exactly as it is now. The comment above the wait says that a list that is too short means no wait, and this now holds only if the server asks for none, so I correct it.

A test can use `setSleeper` with a sleeper that records its argument and returns at once. It should pin down a header above the policy's wait, one below it, one above 15 and one that is not a number. It should also check that the exception thrown after the last retry still carries the status and the body, and that an answer without the header keeps the policy's waits.

@@ -22,7 +22,40 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The longest pause a server can impose before a retry. Callers are waiting for the answer, so a
+// longer one is cut to this.
+constexpr std::chrono::seconds maxRequestedWait{15};
+
+// A refused status whose answer asks for a pause before the next try. It passes only between the
+// layers: send hands its caller a plain HttpException.
+class RetryAfterException : public HttpException
+{
+public:
+    RetryAfterException(const HttpException &refusal, std::chrono::seconds wait)
+        : HttpException(refusal), _wait(wait)
+    {
+    }
+
+    std::chrono::seconds wait() const { return _wait; }
+
+private:
+    std::chrono::seconds _wait;
+};
+
+// The pause a Retry-After header asks for in seconds; zero when the header is absent or is not a
+// positive number.
+std::chrono::seconds requestedWait(const HttpResponse &response)
+{
+    bool isNumber = false;
+    const qint64 seconds = response.header("retry-after").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(seconds), maxRequestedWait);
+}
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration)
 {
@@ -233,9 +266,13 @@
         // handler and the retry has to wait. Exceptions of other types, such as those a receiver
         // throws, pass through without a retry.
         std::optional<HttpException> failure;
+        std::chrono::seconds asked(0);
         try {
             auto attempting = attempt(setup, request);
             co_return co_await std::move(attempting);
+        } catch (const RetryAfterException &e) {
+            failure = e;
+            asked = e.wait();
         } catch (const HttpException &e) {
             failure = e;
         }
@@ -243,8 +280,9 @@
         if (!alive || *setup.delivered || attempted >= retry.retries() || !retry.isRetryable(*failure, request.method))
             throw *failure;
         // The list is indexed by the retries made so far, and a list that is too short means no
-        // wait: with waits of 1 and 2 seconds, a third retry follows at once.
-        const auto wait = retry.waits().value(attempted, std::chrono::seconds(0));
+        // wait of the policy's own: with waits of 1 and 2 seconds, a third retry follows at once
+        // unless the server asked for a pause. The longer of the two waits counts.
+        const auto wait = std::max(retry.waits().value(attempted, std::chrono::seconds(0)), asked);
         logger.info(QStringLiteral("Retry %1 of %2 for %3 %4 in %5 s after: %6")
                         .arg(attempted + 1)
                         .arg(retry.retries())
@@ -300,6 +338,10 @@
         try {
             auto trying = attemptRoute(setup, request, routes.at(i));
             co_return co_await std::move(trying);
+        } catch (const RetryAfterException &) {
+            // A refused status is no fault of the route. It is passed on as it is, because the
+            // copy made below would lose the wait.
+            throw;
         } catch (const HttpException &e) {
             failure = e;
         }
@@ -535,9 +577,15 @@
     // empty. A refused one is read here and travels with the exception.
     if (!streamed || !accepted)
         response.body = reply->readAll();
-    if (!accepted)
-        throw HttpException(HttpException::Kind::badStatus, QStringLiteral("HTTP status %1").arg(response.status),
-                            response.status, response.body);
+    if (!accepted) {
+        const HttpException refusal(HttpException::Kind::badStatus,
+                                    QStringLiteral("HTTP status %1").arg(response.status), response.status,
+                                    response.body);
+        const auto wait = requestedWait(response);
+        if (wait.count() > 0)
+            throw RetryAfterException(refusal, wait);
+        throw refusal;
+    }
     // An empty body is not an error; it leaves the JSON document null. The raw bytes stay in the
     // response beside the parsed document.
     if (request.responseType == HttpRequest::ResponseType::json && !response.body.isEmpty()
